The test of the rules, banners and notice spells out the full banner record three times, though the records differ only in id and slider text. Describe the record's shape in one place so that the lists are easy to compare. The stored content must stay the same.

The test hands the backend a list with one banner, and later a list with two, of which the first is the same banner again. Each entry is a literal object with Id, ImageUrl, SliderText and Url. ImageUrl and Url are empty strings in all three entries, so only Id and SliderText carry information. The step from one banner to two is the point of this part of the test, yet it is buried in nested braces, and a new field in the record would have to be typed three times.

I want a small lambda, slide, that takes the id and the text and returns the whole record. A local lambda fits better than a member of the fixture, because both lists belong to this one test. Another option is to keep the first list in a variable and append the second banner to it. That would remove one repeat but still leave two full records, and the second list could no longer be read on its own. I cannot call the lambda banner, since the test needs that name for the dialog controller.

The JSON must not change. Today the first list is an array holding one object with Id "1", SliderText "Diwali cup" and two empty strings. With slide("1", "Diwali cup") inside json::array, it is still an array of that one object. The braces around a single element need care with this library, but json::array always builds an array, so the object is not unwrapped. The second list likewise stays an array of two objects, with Ids "1" and "2" and the texts "Diwali cup" and "Invite a friend", in that order.

No assertion needs to change. Both SetContent results are still asserted, the first one still prints error on failure, and the wait for two entries in PageViews still follows the second list. These existing checks already pin down the behaviour, so the clean-up needs no new case.

@@ -620,10 +620,11 @@
                                                    "Land on a lone pin to send it home."}),
                                       error))
         << error;
-    ASSERT_TRUE(h.backend->SetContent(
-        "banners",
-        json::array({{{"Id", "1"}, {"ImageUrl", ""}, {"SliderText", "Diwali cup"}, {"Url", ""}}}),
-        error))
+    // A banner as the operator stores it, with neither a picture nor a link.
+    const auto slide = [](const std::string& id, const std::string& text) {
+        return json{{"Id", id}, {"ImageUrl", ""}, {"SliderText", text}, {"Url", ""}};
+    };
+    ASSERT_TRUE(h.backend->SetContent("banners", json::array({slide("1", "Diwali cup")}), error))
         << error;
     ASSERT_TRUE(h.backend->SetSetting("notice", "Servers rest at 02:00 tonight."));
     h.clock.AdvanceMs(6000);
@@ -648,11 +649,7 @@
     EXPECT_FALSE(banner->AutoPaging);
     EXPECT_EQ(banner->PageViews[0].object->Name(), "Page 1");
     ASSERT_TRUE(h.backend->SetContent(
-        "banners",
-        json::array(
-            {{{"Id", "1"}, {"ImageUrl", ""}, {"SliderText", "Diwali cup"}, {"Url", ""}},
-             {{"Id", "2"}, {"ImageUrl", ""}, {"SliderText", "Invite a friend"}, {"Url", ""}}}),
-        error));
+        "banners", json::array({slide("1", "Diwali cup"), slide("2", "Invite a friend")}), error));
     h.clock.AdvanceMs(6000);
     banner->OnInit();
     ASSERT_TRUE(RunUntil([&] { return banner->PageViews.size() == 2; }));
